The 8-, 16- and 32-bit radix sorts describe one pass in several places. The digit, the bucket count and the start of the histogram are looked up again by pass number wherever a pass is summed, judged or scattered. The in-place sort also reads every histogram once for its largest count and again for its running sums, and the index sort spells out its scatter loop twice. Please gather what belongs to a pass in one place, so that a change to the digits or the counters has a single spot to get right. Sorted output, stability and the choice of scatter must stay the same.

A pass of the least-significant-digit sorts is defined by three facts: which bits of the key it reads, how many buckets those bits give, and where its histogram starts among the counters of all passes. All three come from `kDigits<U>`, indexed by the pass number. Today nothing holds them together, so each piece of code that handles a pass receives the number and looks up the facts it needs.

The lookups are spread widely. `RunningSums` reads the base and the width, `ChooseScatter` reads them again, and the `Digit(int pass)` constructor reads the shift and the width. `ScatterKeys` reads the width and the base once more and builds a `Digit`, and the loop in `SortIndex` computes `counts + digits.base[p]` by hand. Each of these is correct, but they all have to agree, and nothing enforces that.

There is also repeated work. `ChooseScatter` walks a whole histogram to find its largest count, and shortly afterwards `RunningSums` walks the same histogram to turn it into sums. `RunningSumsFrom` already returns the largest count it met, and `RunningSums` throws that value away. The first walk is therefore redundant if the sums are made before the scatter is chosen.

`ScatterKeys` and `ScatterDigit` are two layers with one job. `ScatterKeys` turns a `kLast` flag into a `Mapping` and the pass number into a digit, a bucket count and a pointer, then forwards everything. Once those facts travel together, the outer layer has nothing left to translate, and its callers can name the mapping directly, which says more than `true` or `false`.

I introduce a small struct, `Pass`, that holds the digit, the bucket count, the pointer to the pass's counters and the largest count. `MakePass` is then the place where these sorts turn a pass number into positions in the key and in the counters. It calls `RunningSumsFrom` on the histogram with the same start, `~uint32_t{0}`, that `RunningSums` uses, and keeps the returned maximum.

Two member functions replace the `Scatter` enum. `Moves(n)` is false when one bucket holds all n keys, which is the old `kNone`. `Spread(n)` is true when the largest count is at most n / 16 and there are at least as many keys as buckets. That is the exact negation of the old test for `kDirect`, `most > n / 16 || n < buckets`, so a largest count equal to n / 16 still goes through the line buffers, and so does an n equal to the bucket count.

I considered keeping `ChooseScatter` and handing it the maximum. That would remove the second walk, but it would leave the enum array running beside the array of pass numbers in `SortInPlace`, with the two kept in step by index. With the maximum stored in the pass, one array of `Pass` is enough. It needs default construction of its elements, so `Digit` gets a defaulted constructor in place of the one that takes a pass number.

`MakePass` changes the counters, so it must run exactly once for each pass: calling it twice would sum values that are already sums. In `SortInPlace` the single loop over the passes does this. A pass that does not move any key leaves its slot in `moving` to be overwritten by the next one, and `passes` never exceeds the loop variable, so the index stays inside the array.

One order does change in `SortInPlace`. The sums are now made before the check for `passes == 0`, whereas today that early return happens first. This is harmless, because the early return reads only `from[i]` and the key map, never the counters. The sums of a skipped pass are also never read afterwards, just as today.

As a first example, take 65536 unsigned 32-bit keys holding 0 to 65535 once each. The digits of a 32-bit word are 11, 11 and 10 bits wide. The lowest digit has a largest count of 32, the middle one 2048, and the top one 65536. With n / 16 at 4096, the present code picks `kLines`, `kLines` and `kNone`. The new code finds `Spread` true for the first two passes and `Moves` false for the third, so the same two scatters run and the final `memcpy` still brings the result back into `data`.

As a second example, take 1000 unsigned 32-bit keys, all different and all below 2048. The lowest digit has a largest count of 1, but 1000 is less than its 2048 buckets, so today's answer is `kDirect`. The other two digits are zero in every key and give `kNone`. Under the new code the first pass moves keys and is not spread, so it goes through `ScatterDirect`, and the other two are skipped. The only scatter is then also the last one, with `Mapping::kFromKeys`, as before.

The index sort has its own form of the duplication: the first pass and the later ones share one loop body and differ only in where index j comes from. The first takes j itself, the later ones take `other[j]`. A local lambda holds the loop and receives that difference as a function. It makes its own `Pass`, so the counters of a pass are summed just before they are used instead of all at once. That gives the same values, since each pass touches only its own histogram. The index sort never skips a pass today, and I leave that alone.

The check that `dst` is aligned to the element stays beside `Spread` in the scatter function rather than moving into `Pass`. It depends on the destination of this particular call, not on the histogram, and a misaligned destination must still fall back to the direct scatter. Stability also rests on untouched ground, since every scatter still reads in order and increments the counter before it stores.

Existing tests should pass unchanged, and I would want them to cover the decisions that move. Useful inputs are arrays where all keys are equal, arrays where only one digit varies, and arrays on both sides of the bucket count and of the n / 16 limit, each ascending and descending and checked against a standard sort. For the index sorts, repeated keys with a stride larger than the key pin down the order of equal keys for all three widths, including the 8-bit words, whose single pass never enters the loop.

@@ -66,40 +66,44 @@
 }
 #endif
 
-// Every pass's histogram as running sums from -1.
-template <class U>
-void RunningSums(uint32_t* counts) {
-  constexpr Digits digits = kDigits<U>;
-  for (int p = 0; p < digits.passes; ++p) {
-    RunningSumsFrom(counts + digits.base[p], 1 << digits.width[p], ~uint32_t{0});
-  }
-}
-
-// The digit of one pass: where it stands in the key and how wide it is, read once per pass.
+// The digit of one scatter: where it stands in the key and how wide it is, read once per scatter.
 template <class U>
 struct Digit {
   int shift;
   U mask;
   Digit(int shift_bits, int width) : shift(shift_bits), mask(static_cast<U>((U{1} << width) - 1)) {}
-  explicit Digit(int pass) : Digit(kDigits<U>.shift[pass], kDigits<U>.width[pass]) {}
+  Digit() = default;
   U operator()(U k) const { return static_cast<U>((k >> shift) & mask); }
 };
 
-// How a pass scatters, read from its histogram. A pass whose digit is the same in every key leaves
-// the order as it is (the top digits of doubles often repeat). A digit that puts many keys in one
-// bucket (the exponent bits of most data) writes to few places at a time, which the caches take
-// well; the line buffers would only add a reload of lines whose stores have not yet left the core.
-// Spread digits go through the line buffers, except for arrays too short to fill them.
-enum class Scatter { kNone, kDirect, kLines };
-
-template <class U>
-Scatter ChooseScatter(const uint32_t* counts, int pass, size_t n) {
-  const uint32_t* histogram = counts + kDigits<U>.base[pass];
-  const int buckets = 1 << kDigits<U>.width[pass];
-  uint32_t most = 0;
-  for (int b = 0; b < buckets; ++b) most = std::max(most, histogram[b]);
-  if (most == n) return Scatter::kNone;
-  return most > n / 16 || n < static_cast<size_t>(buckets) ? Scatter::kDirect : Scatter::kLines;
+// One pass of the least-significant-digit sorts over n keys: its digit, its histogram as running
+// sums, and what the histogram says about the way to scatter.
+template <class U>
+struct Pass {
+  Digit<U> digit;
+  int buckets;
+  uint32_t* next;  // the running sums from -1, one per bucket
+  uint32_t most;   // the largest count of the histogram
+
+  // A pass whose digit is the same in every key leaves the order as it is.
+  bool Moves(size_t n) const { return most != n; }
+
+  // A digit that puts many keys in one bucket (the exponent bits of most data) writes to few places
+  // at a time, which the caches take well; the line buffers would only add a reload of lines whose
+  // stores have not yet left the core. Spread digits go through the line buffers, except for arrays
+  // too short to fill them.
+  bool Spread(size_t n) const { return most <= n / 16 && n >= static_cast<size_t>(buckets); }
+};
+
+// Pass p of a sort whose digits are all counted in `counts`. Sums the pass's histogram in place, so
+// it is called once per pass.
+template <class U>
+Pass<U> MakePass(int p, uint32_t* counts) {
+  constexpr Digits digits = kDigits<U>;
+  const int buckets = 1 << digits.width[p];
+  uint32_t* next = counts + digits.base[p];
+  const uint32_t most = RunningSumsFrom(next, buckets, ~uint32_t{0});
+  return {Digit<U>(digits.shift[p], digits.width[p]), buckets, next, most};
 }
 
 constexpr size_t kLineBytes = 64;
@@ -218,27 +222,18 @@
   }
 }
 
-// One pass of the least-significant-digit sorts, through the line buffers if `how` says so.
+// The scatter of one pass of the in-place sorts, through the line buffers if its digit is spread.
 template <class U, Mapping kMapping>
-void ScatterDigit(const U* __restrict src, U* __restrict dst, size_t n, Digit<U> digit, int buckets,
-                  Scatter how, KeyMap<U> map, uint32_t* __restrict histogram,
-                  KeyLineBuffers<U>& buffers) {
-  if (how == Scatter::kLines && reinterpret_cast<uintptr_t>(dst) % sizeof(U) == 0) {
-    ScatterLines(dst, n, buckets, histogram, buffers, [&](size_t i) {
+void ScatterPass(const U* __restrict src, U* __restrict dst, size_t n, Pass<U> pass, KeyMap<U> map,
+                 KeyLineBuffers<U>& buffers) {
+  if (pass.Spread(n) && reinterpret_cast<uintptr_t>(dst) % sizeof(U) == 0) {
+    ScatterLines(dst, n, pass.buckets, pass.next, buffers, [&](size_t i) {
       const U k = ReadKey<U, kMapping>(src, i, map);
-      return Placed<U>{digit(k), StoredWord<U, kMapping>(k, map)};
+      return Placed<U>{pass.digit(k), StoredWord<U, kMapping>(k, map)};
     });
   } else {
-    ScatterDirect<U, kMapping>(src, dst, n, digit, map, histogram);
-  }
-}
-
-template <class U, bool kLast>
-void ScatterKeys(const U* __restrict src, U* __restrict dst, size_t n, int pass, Scatter how,
-                 KeyMap<U> map, uint32_t* __restrict counts, KeyLineBuffers<U>& buffers) {
-  ScatterDigit<U, kLast ? Mapping::kFromKeys : Mapping::kKeys>(
-      src, dst, n, Digit<U>(pass), 1 << kDigits<U>.width[pass], how, map,
-      counts + kDigits<U>.base[pass], buffers);
+    ScatterDirect<U, kMapping>(src, dst, n, pass.digit, map, pass.next);
+  }
 }
 
 // The keys start in the scratch when the full number of passes is odd, so that the passes end in
@@ -250,24 +245,22 @@
   U* from = digits.passes % 2 == 1 ? scratch : data;
   U* to = from == data ? scratch : data;
   KeyAndCount(data, from, n, map, counts);
-  int moving[digits.passes];
-  Scatter how[digits.passes];
+  Pass<U> moving[digits.passes];
   int passes = 0;
   for (int p = 0; p < digits.passes; ++p) {
-    how[passes] = ChooseScatter<U>(counts, p, n);
-    if (how[passes] != Scatter::kNone) moving[passes++] = p;
+    moving[passes] = MakePass<U>(p, counts);
+    if (moving[passes].Moves(n)) ++passes;
   }
   if (passes == 0) {
     for (size_t i = 0; i < n; ++i) data[i] = FromKey(from[i], map);
     return;
   }
-  RunningSums<U>(counts);
   KeyLineBuffers<U> buffers;
   for (int q = 0; q + 1 < passes; ++q) {
-    ScatterKeys<U, false>(from, to, n, moving[q], how[q], map, counts, buffers);
+    ScatterPass<U, Mapping::kKeys>(from, to, n, moving[q], map, buffers);
     std::swap(from, to);
   }
-  ScatterKeys<U, true>(from, to, n, moving[passes - 1], how[passes - 1], map, counts, buffers);
+  ScatterPass<U, Mapping::kFromKeys>(from, to, n, moving[passes - 1], map, buffers);
   if (to != data) std::memcpy(data, to, n * sizeof(U));
 }
 
@@ -550,21 +543,20 @@
   constexpr Digits digits = kDigits<U>;
   uint32_t counts[digits.counters] = {};
   for (size_t i = 0; i < n; ++i) CountKey(StridedKey(keys, stride, i, map), counts);
-  RunningSums<U>(counts);
   int32_t* to = digits.passes % 2 == 1 ? index : scratch;
   int32_t* other = to == index ? scratch : index;
-  const Digit<U> first(0);
-  for (size_t i = 0; i < n; ++i) {
-    to[++counts[first(StridedKey(keys, stride, i, map))]] = static_cast<int32_t>(i);
-  }
+  // Pass p over the indices at(0), at(1), ..., each going to the bucket of its key.
+  const auto scatter = [&](int p, auto at) {
+    const Pass<U> pass = MakePass<U>(p, counts);
+    for (size_t j = 0; j < n; ++j) {
+      const int32_t i = at(j);
+      to[++pass.next[pass.digit(StridedKey(keys, stride, static_cast<size_t>(i), map))]] = i;
+    }
+  };
+  scatter(0, [](size_t j) { return static_cast<int32_t>(j); });
   for (int p = 1; p < digits.passes; ++p) {
     std::swap(to, other);
-    uint32_t* histogram = counts + digits.base[p];
-    const Digit<U> digit(p);
-    for (size_t j = 0; j < n; ++j) {
-      const int32_t i = other[j];
-      to[++histogram[digit(StridedKey(keys, stride, static_cast<size_t>(i), map))]] = i;
-    }
+    scatter(p, [&](size_t j) { return other[j]; });
   }
 }
 
